Coding a line sixteen characters at a time is available only in builds where `__SSE2__` is defined. A 64-bit ARM build codes every character through the per-key table, although AArch64 has 16-byte vector registers that suit the same mask method. Section files are coded line by line, so this matters whenever whole files are read or written there. Please make the sixteen-character path available on AArch64 with NEON as well. Every coded byte must be the same as today on both kinds of machine, with and without cleaning first, and the codec's public functions must stay as they are.

The block path of `CodeLineInto` sits behind `#if defined(__SSE2__)`, and so do the mask functions it calls. On an AArch64 compiler that macro is not defined, so the preprocessor drops the path and the line is coded by the loop that follows it, one table lookup per character. The result is correct, but the build gives up a method whose idea has nothing to do with x86: mask the bits, shift them by up to two places, combine them and flip a fixed set.

What ties the method to SSE2 is only the spelling. The `block` lambda holds its data in `__m128i` and calls the `_mm_` intrinsics directly, and `NeedsTable` does the same. Reading `masks.move` and `masks.flip` at position `kk` is ordinary byte addressing. NEON has a direct counterpart for each of these steps, so the mask tables can serve both machines as they are.

I want the platform-specific part to be small and to have a clear edge. Four functions are enough: `LoadChars`, `StoreChars`, `NeedsTable` and `MaskChars`, together with the alias `CharBlock` for a register of sixteen characters. Each platform supplies its own set under the same names, and the lambda is then written once in terms of them. The SSE2 set is the existing arithmetic moved out of the lambda, with the same masks and the same shift counts.

One alternative is a second copy of the whole lambda for NEON. I decide against it, because the table fallback with its key wrap would then exist twice, and that is the part where two copies could drift apart unnoticed. The other alternative is to wrap every single operation (and, or, xor, each shift, each comparison) and write the arithmetic only once. That needs more helpers than it saves lines, and it hides useful differences such as the shift width.

The shift width is a real difference. SSE2 has no 8-bit shift, so the present code shifts 16-bit lanes and relies on the masked bits never reaching past their byte. NEON has `vshrq_n_u8` and `vshlq_n_u8`, which shift each byte separately, so the NEON version needs no such argument. For a masked byte of 0x04 moved up by two, both give 0x10. The comment about 16-bit shifts therefore belongs to the SSE2 function only.

`NeedsTable` must give the same answer in both versions. The SSE2 code finds characters below 32 by checking whether the minimum of the byte and 31 equals the byte, and `vcltq_u8` against 32 states the same condition directly. SSE2 learns from the sign bits whether any character is above 127, and on NEON `vmaxvq_u8(v) > 127` answers that. The final test whether any byte is marked becomes a maximum different from zero, since a NEON comparison sets matching bytes to 0xFF and the others to 0.

Take a block that contains a tab, code 9. On AArch64 today it goes through the table like everything else. With the NEON path, 9 is below 32, so `NeedsTable` returns true and the sixteen bytes still come from `codes`, now through `buf` and one store. With `cleanFirst` set, a block containing "|" (0x7C) takes the table in the same way. A block whose only high character is 0xE4 has a maximum of 228, so it is compared with the reserved characters, matches none of them, and is coded by the masks.

Take next a plain line of 40 characters, all 32 or above, without cleaning. Today an AArch64 build performs 40 lookups. With the new path the loop `for (; j + 16 <= n; j += 16)` runs for positions 0 and 16, so 32 characters are coded in two steps, and the remaining 8 are left to the code after the loop. A text shorter than sixteen characters never satisfies that loop condition. On x86 the same line takes the same steps as before.

Coding in place needs care, because callers may pass a destination that is also the source. The lambda loads all sixteen characters into `v` before anything is written. In the table branch it fills `buf` completely from `src` before the single store at the end. I keep that order, so a block that overwrites its own input still reads only original characters. The load from `buf` goes through `LoadChars`, which is an unaligned load. That is valid for an aligned buffer too.

The condition for the NEON branch is `defined(__aarch64__) && defined(__ARM_NEON)`. I ask for AArch64 explicitly because `vmaxvq_u8` does not exist on 32-bit ARM, where NEON alone could otherwise select code that fails to compile. Where neither condition holds, `QUINTREL_BLOCK_CODING` stays undefined and the table loop does the work as it does now. One macro, set beside the includes, lets the two later guards ask whether there is a block path instead of repeating the platform list.

The `masks.usable` check stays in front of the path on both machines. The masks are probably verified against the character-by-character rule when they are built. If so, an unusable set would send an AArch64 build back to the table just as it does an x86 build. The signature of `char` also differs between the platforms, so the NEON comparisons cast the reserved characters to `uint8_t` explicitly.

A test should pin the block result to the single-character result, because that comparison holds on any machine. The existing tests already rely on the character at a later position being coded like the first character of a correspondingly later line. Coding a long text and comparing each byte with a one-character line at the shifted number extends that idea to whole blocks. Lengths of 15, 16, 17 and 255, line numbers covering a full key cycle, and texts with a tab, a "|" and characters above 127 would cover both branches, with cleaning on and off. Those tests have to run on an AArch64 build to exercise the new functions.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUINTREL_BLOCK_CODING
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUINTREL_BLOCK_CODING
 #endif
 
 #include "core/print_chars.h"
@@ -80,7 +84,7 @@
   return out;
 }
 
-#if defined(__SSE2__)
+#if defined(QUINTREL_BLOCK_CODING)
 namespace {
 
 // Every key moves each bit by at most two places and flips a fixed set of bits, so
@@ -140,6 +144,12 @@
   return masks;
 }
 
+#if defined(__SSE2__)
+using CharBlock = __m128i;  // sixteen characters
+
+CharBlock LoadChars(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void StoreChars(char* p, CharBlock v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
 // True where a byte of v is not coded by the masks alone: below 32, and when
 // cleaning, one of the characters cleaning replaces.
 bool NeedsTable(__m128i v, bool cleanFirst) {
@@ -153,6 +163,46 @@
   return _mm_movemask_epi8(special) != 0;
 }
 
+// v coded by the masks alone; its first character has cycle position k.
+CharBlock MaskChars(CharBlock v, const CodeMasks& masks, std::size_t k) {
+  auto part = [&](int i) { return _mm_and_si128(v, LoadChars(masks.move[i] + k)); };
+  // Masked bits never reach past their byte, so 16-bit shifts serve.
+  CharBlock out = part(2);
+  out = _mm_or_si128(out, _mm_srli_epi16(part(0), 2));
+  out = _mm_or_si128(out, _mm_srli_epi16(part(1), 1));
+  out = _mm_or_si128(out, _mm_slli_epi16(part(3), 1));
+  out = _mm_or_si128(out, _mm_slli_epi16(part(4), 2));
+  return _mm_xor_si128(out, LoadChars(masks.flip + k));
+}
+#else
+// The same four functions for NEON.
+using CharBlock = uint8x16_t;
+
+CharBlock LoadChars(const uint8_t* p) { return vld1q_u8(p); }
+void StoreChars(char* p, CharBlock v) { vst1q_u8(reinterpret_cast<uint8_t*>(p), v); }
+
+bool NeedsTable(CharBlock v, bool cleanFirst) {
+  auto equals = [&](char c) { return vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(c))); };
+  CharBlock special = vcltq_u8(v, vdupq_n_u8(32));
+  if (cleanFirst) {
+    special = vorrq_u8(special, equals(kPmRule));
+    if (vmaxvq_u8(v) > 127)
+      for (char r : kReservedPrintChars) special = vorrq_u8(special, equals(r));
+  }
+  return vmaxvq_u8(special) != 0;
+}
+
+CharBlock MaskChars(CharBlock v, const CodeMasks& masks, std::size_t k) {
+  auto part = [&](int i) { return vandq_u8(v, LoadChars(masks.move[i] + k)); };
+  CharBlock out = part(2);
+  out = vorrq_u8(out, vshrq_n_u8(part(0), 2));
+  out = vorrq_u8(out, vshrq_n_u8(part(1), 1));
+  out = vorrq_u8(out, vshlq_n_u8(part(3), 1));
+  out = vorrq_u8(out, vshlq_n_u8(part(4), 2));
+  return veorq_u8(out, LoadChars(masks.flip + k));
+}
+#endif
+
 } // namespace
 #endif
 
@@ -164,29 +214,22 @@
   const int first = (lineNo + 1) % kKeyCycle;
   std::size_t k = static_cast<std::size_t>(first < 0 ? first + kKeyCycle : first);
   std::size_t j = 0;
-#if defined(__SSE2__)
+#if defined(QUINTREL_BLOCK_CODING)
   const CodeMasks& masks = Masks();
   if (masks.usable) {
     // Sixteen characters from position at, whose key is kk.
     auto block = [&](std::size_t at, std::size_t kk) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + at));
-      __m128i out;
+      const CharBlock v = LoadChars(src + at);
+      CharBlock out;
       if (NeedsTable(v, cleanFirst)) {
         alignas(16) uint8_t buf[16];
         for (std::size_t i = 0, key = kk; i < 16; ++i, key = key + 1 == kKeyCycle ? 0 : key + 1)
           buf[i] = codes[key][src[at + i]];
-        out = _mm_load_si128(reinterpret_cast<const __m128i*>(buf));
+        out = LoadChars(buf);
       } else {
-        auto mask = [&](int i) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(masks.move[i] + kk)); };
-        // Masked bits never reach past their byte, so 16-bit shifts serve.
-        out = _mm_and_si128(v, mask(2));
-        out = _mm_or_si128(out, _mm_srli_epi16(_mm_and_si128(v, mask(0)), 2));
-        out = _mm_or_si128(out, _mm_srli_epi16(_mm_and_si128(v, mask(1)), 1));
-        out = _mm_or_si128(out, _mm_slli_epi16(_mm_and_si128(v, mask(3)), 1));
-        out = _mm_or_si128(out, _mm_slli_epi16(_mm_and_si128(v, mask(4)), 2));
-        out = _mm_xor_si128(out, _mm_loadu_si128(reinterpret_cast<const __m128i*>(masks.flip + kk)));
-      }
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + at), out);
+        out = MaskChars(v, masks, kk);
+      }
+      StoreChars(dst + at, out);
     };
     const std::size_t k0 = k;
     for (; j + 16 <= n; j += 16) {
